MakeFighterSheet does far more work than its picture needs. Each part of the fighter is measured against every pixel of the canvas, so a small knee joint costs as many distance evaluations as the whole bell. The bell's distance field also recomputes the same widths several times per pixel, and shading a shoe repeats setup work at each pixel it covers. Please make painting the sheet substantially cheaper, with effort that follows the size of each part. The resulting DAXO_L sheet, both picture and mask, must stay pixel for pixel what it is today.

The cost sits in the painting loop. For each entry in parts it visits all kW by kH pixels, calls part.sdf through a std::function, turns the distance into coverage, and continues when the coverage is zero. There are nine parts, and eight of them are limbs, shoes and joints that touch only a small piece of the canvas. Most of the distance evaluations therefore end at the continue and contribute nothing.

The knee shows the imbalance well. It is a circle at (152, 242) with radius 15, yet today its distance is measured at every pixel of the canvas, including the rows at the top of the dome. The far shoe is similar: its outline spans y from 276 to 297, but the loop still tests it from row 0 downwards.

The remedy is to let each Part carry a box that encloses its shape, and to loop only over the pixels in or next to that box. This is safe because the fields are signed distances in pixels and Coverage is a one-pixel ramp. A point that lies a full pixel outside the box is at least a full pixel outside the shape, so its coverage is zero and the present loop would skip it as well.

I grow the box by one pixel on each side, then round outwards with floor and ceil. Pixels are sampled at their centres, so the nearest column left out on the left has its centre at least 1.5 pixels from the unexpanded box, and the same holds on the other sides. That margin is enough wherever the one-pixel ramp sits relative to the edge. The range is then clamped to the canvas, which matters because the far shoe has its heel at x = -40, left of the picture.

For the knee, the box runs from 137 to 167 in x and from 227 to 257 in y. The new loop covers x from 136 up to but not including 168, and y from 226 up to but not including 258, which is at most 1024 pixels. For the far shoe, whose outline is grown by 3 for its rounding, the clamped range is 0 to 62 in x and 272 to 301 in y, or at most 1798 pixels. Both are small fractions of the kW * kH visits each of them costs now.

All the boxes except the bell's come from the same calculation: the extent of some points, each widened by a radius. A joint is one point, a limb is its two ends, and a shoe is its six outline corners with the rounding of 3. One helper, BoxAround, handles all of them. The widened box encloses a limb because a segment never leaves the box of its own ends, and the same argument holds for a polygon and its corners.

The bell is different, since its profile is a curve rather than a set of points. Its distance is the maximum of three terms, and two of them bound it vertically: kTop - p.y, and p.y minus the rim height. RimY never exceeds kBottom plus 9, so a box from kTop to that height is exact enough. I name that 9 as kRimDrop so that the box and the rim formula cannot drift apart. Horizontally I give the bell the full canvas width, because working out its widest point would save little and would add another thing to keep right.

BodySdf deserves attention too, as the bell is the largest part and its box still covers many rows. One call currently evaluates HalfWidth six times: once directly, four times through the two calls to Slope, and once inside RimY. HalfWidth is probably the expensive piece of that function. Storing the slope in a local variable removes two evaluations, and keeping HalfWidth(kBottom) in a function-local static removes another, since its argument is a constant. Three remain per pixel. The same doubles go into the same formulas, so the distances do not change.

The shoes hide a subtler cost. The shoe lambda returns a closure that owns a std::vector, and the shading lambdas hand that closure to BevelShade. BevelShade probably takes its field as an Sdf, which is a std::function, so every shaded pixel would build a temporary and copy the outline into it. If the field is stored as an Sdf from the start, the shading lambda holds one and passes it along without a conversion.

An alternative would be to keep the full loops and reject a pixel with a box test inside them. That would still step through every pixel for every part, whereas narrowing the loop bounds avoids the visit altogether. Precomputing a table of bell widths per row would save more pow-like work, but it would tie BodySdf to pixel-centre sampling, and I prefer to leave it usable at any point.

With a box added, each joint would need its centre and radius written three times, and each limb would need a third expression as well. Small local lambdas, add_limb, add_shoe and add_ball, state those numbers once and derive the field, the shading and the box from them. The order of the calls has to match the present order of the push_back calls, because parts are painted back to front and later ones mix over earlier ones. The bell must also stay last, since body is taken as the final index. The dim factors stay 0.55, 0.6 and 0.55 for the far leg, 0.85 for the thigh, and 1 for the rest.

The check that matters is equality: the sheet before and after should compare equal as a daxo::Image, covering both the picture half and the mask half. The places most likely to reveal a box that is too tight are the undersides and tips of the shoes, the rims of the joints and the lowest point of the bell's front edge. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -34,13 +34,17 @@
 
 double Slope(double y) { return (HalfWidth(y + 0.5) - HalfWidth(y - 0.5)); }
 
+constexpr double kRimDrop = 9;  // how far the rim's front edge hangs below its back edge
+
 double RimY(double x) {
-  const double u = Clamp((x - kAxis) / HalfWidth(kBottom), -1, 1);
-  return kBottom + 9 * std::sqrt(1 - u * u);
+  static const double half = HalfWidth(kBottom);  // the same for every pixel
+  const double u = Clamp((x - kAxis) / half, -1, 1);
+  return kBottom + kRimDrop * std::sqrt(1 - u * u);
 }
 
 double BodySdf(Vec p) {
-  const double side = (std::abs(p.x - kAxis) - HalfWidth(p.y)) / std::sqrt(1 + Slope(p.y) * Slope(p.y));
+  const double slope = Slope(p.y);
+  const double side = (std::abs(p.x - kAxis) - HalfWidth(p.y)) / std::sqrt(1 + slope * slope);
   return std::max({side, kTop - p.y, p.y - RimY(p.x)});
 }
 
@@ -84,10 +88,29 @@
   return v;
 }
 
+// A rectangle round a shape, or round as much of it as the picture can show.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The box round discs of radius r at the given points; whatever is stretched
+// between the discs lies inside it too.
+Box BoxAround(const std::vector<Vec>& points, double r) {
+  Box box{1e9, 1e9, -1e9, -1e9};
+  for (const Vec& p : points) {
+    box.x0 = std::min(box.x0, p.x - r);
+    box.y0 = std::min(box.y0, p.y - r);
+    box.x1 = std::max(box.x1, p.x + r);
+    box.y1 = std::max(box.y1, p.y + r);
+  }
+  return box;
+}
+
 // A metal cylinder between two points.
 struct Limb {
   Vec a, b;
   double r;
+  Box Bounds() const { return BoxAround({a, b}, r); }
   double Sdf(Vec p) const { return SdSegment(p, a, b) - r; }
   double Shade(Vec p) const {
     double t = 0;
@@ -117,6 +140,7 @@
 struct Part {
   Sdf sdf;
   std::function<double(Vec)> shade;
+  Box box;  // only pixels in or next to it are painted
   double dim = 1;  // parts further back are darker
 };
 
@@ -125,40 +149,44 @@
 daxo::Image MakeFighterSheet() {
   std::vector<Part> parts;
   // A shoe: a wedge from the heel to a rounded toe, with a flat sole.
-  auto shoe = [](double heel, double toe, double top) {
+  auto add_shoe = [&parts](double heel, double toe, double top, double dim) {
     const std::vector<Vec> outline{{heel, top + 4}, {heel + 14, top}, {toe - 22, top + 2},
                                    {toe, top + 11}, {toe, 297},       {heel, 297}};
-    return [outline](Vec p) { return SdPolygon(p, outline) - 3; };
+    // Kept as an Sdf, so that shading a pixel does not copy the outline.
+    const Sdf sdf = [outline](Vec p) { return SdPolygon(p, outline) - 3; };
+    parts.push_back({sdf, [sdf](Vec p) { return BevelShade(sdf, p, 6); }, BoxAround(outline, 3), dim});
+  };
+  auto add_limb = [&parts](Limb limb, double dim) {
+    parts.push_back({[=](Vec p) { return limb.Sdf(p); }, [=](Vec p) { return limb.Shade(p); }, limb.Bounds(), dim});
+  };
+  auto add_ball = [&parts](Vec c, double r, double dim) {
+    parts.push_back({[=](Vec p) { return SdCircle(p, c, r); }, [=](Vec p) { return BallShade(p, c, r); },
+                     BoxAround({c}, r), dim});
   };
   // The far leg, behind everything: mostly hidden, only its foot shows.
-  const Limb back_shin{{30, 200}, {22, 272}, 11};
-  const auto back_foot = shoe(-40, 58, 276);
-  parts.push_back({[=](Vec p) { return back_shin.Sdf(p); }, [=](Vec p) { return back_shin.Shade(p); }, 0.55});
-  parts.push_back({back_foot, [=](Vec p) { return BevelShade(back_foot, p, 6); }, 0.6});
-  parts.push_back({[=](Vec p) {
-                     return SdCircle(p, {22, 274}, 12);
-                   },
-                   [=](Vec p) {
-                     return BallShade(p, {22, 274}, 12);
-                   },
-                   0.55});
+  add_limb({{30, 200}, {22, 272}, 11}, 0.55);
+  add_shoe(-40, 58, 276, 0.6);
+  add_ball({22, 274}, 12, 0.55);
   // The near leg: thigh forward to the knee, shin back to the ankle, flat foot.
   const Vec hip{110, 198}, knee{152, 242}, ankle{134, 276};
-  const Limb thigh{hip, knee, 13}, shin{knee, ankle, 11};
-  const auto foot = shoe(98, 189, 276);
-  parts.push_back({[=](Vec p) { return thigh.Sdf(p); }, [=](Vec p) { return thigh.Shade(p); }, 0.85});
-  parts.push_back({[=](Vec p) { return shin.Sdf(p); }, [=](Vec p) { return shin.Shade(p); }});
-  parts.push_back({foot, [=](Vec p) { return BevelShade(foot, p, 6); }});
-  parts.push_back({[=](Vec p) { return SdCircle(p, ankle, 12); }, [=](Vec p) { return BallShade(p, ankle, 12); }});
-  parts.push_back({[=](Vec p) { return SdCircle(p, knee, 15); }, [=](Vec p) { return BallShade(p, knee, 15); }});
-  parts.push_back({BodySdf, BodyShade});
+  add_limb({hip, knee, 13}, 0.85);
+  add_limb({knee, ankle, 11}, 1);
+  add_shoe(98, 189, 276, 1);
+  add_ball(ankle, 12, 1);
+  add_ball(knee, 15, 1);
+  parts.push_back({BodySdf, BodyShade, {0, kTop, kW, kBottom + kRimDrop}});
   const size_t body = parts.size() - 1;
 
   // Paint back to front; each part's own edge darkens into an outline.
   std::vector<double> grey(static_cast<size_t>(kW) * kH, 0), cover(grey.size(), 0);
-  for (const Part& part : parts)
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+  for (const Part& part : parts) {
+    // A pixel or more outside the box the coverage is 0: nothing to paint there.
+    const int x0 = std::max(0, static_cast<int>(std::floor(part.box.x0 - 1)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(part.box.y0 - 1)));
+    const int x1 = std::min(kW, static_cast<int>(std::ceil(part.box.x1 + 1)));
+    const int y1 = std::min(kH, static_cast<int>(std::ceil(part.box.y1 + 1)));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         const Vec p{x + 0.5, y + 0.5};
         const double d = part.sdf(p);
         const double a = Coverage(d);
@@ -170,6 +198,7 @@
         grey[i] = Mix(grey[i], v, a);
         cover[i] = std::max(cover[i], a);
       }
+  }
 
   daxo::Image sheet(2 * kW, kH);
   for (int y = 0; y < kH; ++y)
